The store works on folders that another program may be writing to at the same time, yet three of its item writes trust the in-memory snapshot where the row may have moved on. `apply_link_update` can overwrite a title given elsewhere since the snapshot was read, and `set_colors` can overwrite a palette stored meanwhile. `record_open` leaves the snapshot's open count different from the database's. These writes should respect what the row holds at that moment, and the snapshot should afterwards show that title, palette or count. Otherwise people silently lose their own edits to background work.

The store's header says outright that another program may work on the same folder, and it gives statements a busy wait for that reason. So the snapshot is a picture of the database at some earlier moment, and a row can differ from it by the time a write arrives. For a plain edit that hardly matters, because the newest value should win. It does matter where the new value depends on the old one, and three writes here are of that sort.

The most harmful one is `apply_link_update`. Its rule is that a fetched title is taken only in place of a missing or implausible stored one. The code checks that rule against `current->title`, which is the snapshot's title, and then writes with `title = COALESCE(?2, title)`. Once the fetched title has passed the check, it replaces whatever the row holds.

Take a link whose title is missing in the snapshot, while another program has meanwhile stored "Trip plan" in the row. A fetch returns "Welcome". Under the present lines `keep_stored` is false, so the row becomes "Welcome" and the typed title is lost. With the rule applied to the row, "Trip plan" is judged instead. Provided `ingest::plausible_title` accepts it, it stays in the row and also appears in the snapshot.

`set_colors` has the same weakness. It runs a bare `UPDATE item SET colors = ?1 WHERE id = ?2` for every kept pair and then copies each given palette into the snapshot. If the row already holds `["#112233"]` and the call brings `#445566`, the row ends up as `["#445566"]`. The wanted result is that the row keeps `["#112233"]` and the snapshot's item shows that palette as well.

`record_open` loses nothing, but it drifts. The SQL adds one to the row's count, and the snapshot adds one to its own. With 3 in the snapshot and 5 in the row, the present lines leave 4 in memory and 6 in the database. Asking the statement for the count it produced gives 6 in both places.

The obvious fix is to read the row, decide and then write, but the order matters. The connection's `Transaction` begins as `BEGIN DEFERRED`, and `in_transaction` probably uses it. A transaction that starts with a read and later wants to write can fail as busy at once if another connection commits in between, and the busy wait does not help in that case. I therefore want the first statement of each transaction to be a write, as it is today, so that the lock is already held when anything is read.

For `set_colors` and `record_open` a single statement with `RETURNING` is enough, and this file already relies on `RETURNING` when it deletes rows from the Trash. The title is different, because its plausibility is judged by a C++ function that SQL cannot call. There I write the file, size, address and time columns first, then select the title under the lock, and store the fetched title with a second `UPDATE` only if the rule allows it. Both updates are in one transaction, so a failure of either takes back the whole link update.

I considered comparing the row's title with the snapshot's in SQL and replacing it only when they are equal. That protects the typed title too, but it bends the rule: an implausible title stored meanwhile would survive only because it is different. Judging the row's own title keeps the rule exactly as the comment states it. Reloading the library before each background result would also work, but that is far too much reading for one row.

The condition on colours needs some care. Testing for `colors IS NULL` would be too strict, because a row may hold an empty array or text that is not JSON, and the present statement replaces both. I keep the stored text only when `json_valid` accepts it and `json_array_length` is above zero. The length is asked for only inside the branch where the text is valid, since SQLite raises an error for malformed JSON. A NULL falls through to the new palette.

When the returned text equals the text that was given, the snapshot takes the caller's vector directly, as it does now. Only when it differs is the stored text parsed, without exceptions, and only its strings are kept. An array without any string therefore leaves the item's palette empty in memory while the row keeps its text. That is an odd value to find there, and leaving it alone seems right to me.

A row may also be gone altogether because another program deleted it. Today the `UPDATE` then matches nothing, still succeeds, and the snapshot is changed anyway. I keep that: the title falls back to `current->title`, the palette to the one given, and the count to the snapshot's plus one. Deciding what a vanished row should mean for the snapshot is a separate question, and the next reload probably answers it.

The snapshot's title now changes whenever it differs from the one the row ends up with, which covers both a fetched title and one taken over from the row. The display title then comes from `records::display_title`, as it probably does for other title changes. That function also takes the file path, so the title has to be handled after the new `filePath` is in place. When the title does not change, the display title is left alone, as it is now.

All three writes need to bind values, step through the rows and read a column, so one small template can do that for both `RETURNING` and `SELECT`. It has to reset the statement first, because `set_colors` reuses one statement over many pairs. It also has to step until no row is left, so that an error arising late in the statement is still returned. Inside the transaction lambdas I use `VL_ASSIGN_OR_RETURN` only once per scope, since its temporary is named after `__LINE__`, and lines inside an enclosing macro argument share one number.

Tests should open two stores on one folder and write through the second while the first keeps its older snapshot. They should pin down that a plausible title stored elsewhere survives a fetch and appears in the first store, and that a missing or implausible one is still replaced. They should also check that a palette stored elsewhere survives, that an empty array or NULL is still filled, and that the open count agrees with the row. With a single store the row and the snapshot agree, so existing checks should see the same titles, palettes and counts as before.

@@ -41,6 +41,16 @@
   return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The palette a row's JSON text holds: the strings of its array, none for any other text.
+std::vector<std::string> colors_from_text(const std::string& text) {
+  std::vector<std::string> colors;
+  const nlohmann::json array = nlohmann::json::parse(text, nullptr, false);
+  if (!array.is_array()) return colors;
+  for (const auto& color : array)
+    if (color.is_string()) colors.push_back(color.get<std::string>());
+  return colors;
+}
+
 // The text trimmed of white space; nothing when only white space is left.
 std::optional<std::string> trimmed_or_null(const std::string& text) {
   std::string trimmed = util::unicode::trim(text);
@@ -95,6 +105,22 @@
                                             "json_each(?1)) LIMIT 1"));
   VL_TRY(stmt.bind(1, id_list(ids)));
   return stmt.step();
+}
+
+// Runs the statement afresh with these values, to its end, and calls `read` at each row it
+// gives (a SELECT's, or those of a write with RETURNING).
+template <typename Read, typename... Values>
+Status read_rows(util::sql::Statement& stmt, const Read& read, const Values&... values) {
+  VL_TRY(stmt.reset());
+  Status bound;
+  int index = 0;
+  (void)((bound = stmt.bind(++index, values)).ok() && ...);
+  VL_TRY(bound);
+  while (true) {
+    VL_ASSIGN_OR_RETURN(bool row, stmt.step());
+    if (!row) return {};
+    read();
+  }
 }
 
 // Writes one flag over many items: one statement per id, all in one transaction.
@@ -345,11 +371,15 @@
 
 Status Store::record_open(std::string_view id) {
   double now = util::now_seconds();
-  VL_TRY(exec(db_, "UPDATE item SET openCount = openCount + 1, lastOpenedAt = ?1 WHERE id = ?2",
-              now, id));
+  VL_ASSIGN_OR_RETURN(auto stmt, db_.prepare("UPDATE item SET openCount = openCount + 1, "
+                                             "lastOpenedAt = ?1 WHERE id = ?2 "
+                                             "RETURNING openCount"));
+  // The row's count, which holds the opens of another program too.
+  std::optional<int64_t> count;
+  VL_TRY(read_rows(stmt, [&] { count = stmt.column_opt_int(0); }, now, id));
   if (!library_->item(id)) return {};
   records::Item* item = library_mut().item_mut(id);
-  item->openCount += 1;
+  item->openCount = count.value_or(item->openCount + 1);
   item->lastOpenedAt = now;
   return {};
 }
@@ -402,14 +432,28 @@
   }
   if (kept.empty()) return {};
 
+  // What each row holds afterwards: the palette given, or one another program stored meanwhile.
+  std::vector<std::vector<std::string>> held(kept.size());
   VL_TRY(in_transaction(db_, [&]() -> Status {
-    VL_ASSIGN_OR_RETURN(auto stmt, db_.prepare("UPDATE item SET colors = ?1 WHERE id = ?2"));
-    for (const auto* pair : kept) VL_TRY(rerun(stmt, colors_text(pair->second), pair->first));
+    VL_ASSIGN_OR_RETURN(
+        auto stmt,
+        db_.prepare("UPDATE item SET colors = CASE WHEN json_valid(colors) THEN "
+                    "iif(json_array_length(colors) > 0, colors, ?1) ELSE ?1 END WHERE id = ?2 "
+                    "RETURNING colors"));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      held[i] = kept[i]->second;
+      const std::optional<std::string> given = colors_text(kept[i]->second);
+      auto read = [&] {
+        const std::string stored = stmt.column_text(0);
+        if (stored != given) held[i] = colors_from_text(stored);
+      };
+      VL_TRY(read_rows(stmt, read, given, kept[i]->first));
+    }
     return {};
   }));
 
   records::Library& mut = library_mut();
-  for (const auto* pair : kept) mut.item_mut(pair->first)->colors = pair->second;
+  for (size_t i = 0; i < kept.size(); ++i) mut.item_mut(kept[i]->first)->colors = held[i];
   return {};
 }
 
@@ -419,33 +463,42 @@
 
   // A fetched title is taken only when it is plausible itself, and only in place of a
   // missing or implausible stored one.
-  std::optional<std::string> title;
-  if (update.title) {
-    std::optional<std::string> fetched = ingest::plausible_title(*update.title);
-    bool keep_stored = current->title && ingest::plausible_title(*current->title).has_value();
-    if (fetched && !keep_stored) title = std::move(fetched);
-  }
+  std::optional<std::string> fetched;
+  if (update.title) fetched = ingest::plausible_title(*update.title);
+  // The stored title is the row's, which another program may have changed since the snapshot
+  // was read; the snapshot's own counts only when the row is gone.
+  std::optional<std::string> title = current->title;
 
   double now = util::now_seconds();
   std::optional<double> width, height;
   if (update.width) width = *update.width;
   if (update.height) height = *update.height;
-  VL_TRY(exec(db_,
-              "UPDATE item SET title = COALESCE(?2, title), filePath = COALESCE(?3, filePath), "
-              "fileHash = COALESCE(?4, fileHash), fileSize = COALESCE(?5, fileSize), width = "
-              "COALESCE(?6, width), height = COALESCE(?7, height), remoteURL = COALESCE(?8, "
-              "remoteURL), enrichedAt = ?9, modifiedAt = ?9 WHERE id = ?1",
-              id, title, update.filePath, update.fileHash, update.fileSize, width, height,
-              update.remoteURL, now));
+  VL_TRY(in_transaction(db_, [&]() -> Status {
+    // This write comes first: it takes the database's write lock, so that the title read
+    // after it is still the stored one when the fetched one replaces it.
+    VL_TRY(exec(db_,
+                "UPDATE item SET filePath = COALESCE(?2, filePath), fileHash = COALESCE(?3, "
+                "fileHash), fileSize = COALESCE(?4, fileSize), width = COALESCE(?5, width), "
+                "height = COALESCE(?6, height), remoteURL = COALESCE(?7, remoteURL), "
+                "enrichedAt = ?8, modifiedAt = ?8 WHERE id = ?1",
+                id, update.filePath, update.fileHash, update.fileSize, width, height,
+                update.remoteURL, now));
+    VL_ASSIGN_OR_RETURN(auto stmt, db_.prepare("SELECT title FROM item WHERE id = ?1"));
+    VL_TRY(read_rows(stmt, [&] { title = stmt.column_opt_text(0); }, id));
+    const bool keep_stored = title && ingest::plausible_title(*title).has_value();
+    if (!fetched || keep_stored) return {};
+    title = fetched;
+    return exec(db_, "UPDATE item SET title = ?1 WHERE id = ?2", title, id);
+  }));
 
   records::Item* item = library_mut().item_mut(id);
-  if (title) {
-    item->title = title;
-    item->display_title = *title;
-  }
   if (update.filePath) {
     item->filePath = update.filePath;
     item->path = records::item_path(root_, *update.filePath);
+  }
+  if (title != item->title) {
+    item->display_title = records::display_title(title, item->sourceURL, item->filePath);
+    item->title = std::move(title);
   }
   if (update.fileHash) item->fileHash = update.fileHash;
   if (update.fileSize) item->fileSize = update.fileSize;
